Let the direct mono mix take 8-bit unsigned and 64-bit float audio, planar or packed. Today `mixesToMonoDirectly` refuses both sample types even when the rate and channel count are fine, so such frames cannot use the resampler-free path. After the change it should accept them, and `meanOfChannels` should write their equal-weight mean as float. 8-bit silence (128) must come out as 0.0. For 64-bit input, the channels should be averaged at full precision and rounded to float only at the end. Results for the sample types accepted today must stay as they are.

`mixesToMonoDirectly` decides by sample type in a switch over the packed form of the frame's format. It returns true for `AV_SAMPLE_FMT_S16`, `AV_SAMPLE_FMT_S32` and `AV_SAMPLE_FMT_FLT`, and false for anything else. A U8 or DBL frame therefore fails the check whatever its rate and channel count are. Both types are ordinary decoder output: 8-bit PCM and 64-bit float PCM are valid contents of a WAV file.

Two callers depend on this answer. The batch decoder asks the question for frames with two or more channels, and the frame converter asks it when its target is one channel of `AV_SAMPLE_FMT_FLT`. A refused frame probably goes through libswresample instead. That gives a usable result, but the direct path exists to avoid that work, and averaging these two types is no harder than averaging the ones already accepted.

The check and the mix have to change together. In `meanOfChannels`, the `default` branch calls `meanOf<float>`, and its comment says that only FLT and FLTP get there once a frame has passed the check. If I accepted U8 and DBL in the check alone, their bytes would be read as 32-bit floats, which gives meaningless samples. Each new type therefore needs its own case, and the comment on `default` then remains true as it stands.

For 8-bit input, the existing template is enough once `toFloat` has an overload for `std::uint8_t`. The one thing to get right is the offset. These samples are unsigned with silence at 128, so 128 has to be subtracted before the scaling by 1/128. The subtraction happens in `int`, because `std::uint8_t` is promoted, so values below 128 become negative instead of wrapping. Sample 0 becomes -1.0, 192 becomes 0.5 and the largest value, 255, becomes 0.9921875.

As an example, take a stereo U8 frame at the requested rate whose first samples are 192 and 64. At present `mixesToMonoDirectly` returns false for it. With the new case it returns true, the samples scale to 0.5 and -0.5, each is weighted by one half, and the output is 0.25 - 0.25 = 0. A pair of 192 and 128 gives 0.25, which also confirms that silence in one channel adds nothing.

For 64-bit input, the smallest solution would be a `toFloat(double)` overload that narrows each sample, followed by the same template. I decide against it because it rounds every sample before the channels are summed. Take stereo samples 1.0 and -0.99999999. Narrowed to float, the second becomes exactly -1.0 and the mean is 0. Summed in double, the mean is about 5e-9, which a float can represent well. Someone who supplies 64-bit float audio can reasonably expect the rounding to happen once, at the end.

So doubles get a function of their own, `meanOfDoubles`, with the same parameters as the template. I could instead give `meanOf` a second template parameter for the type of the sum. Its planar loop, however, accumulates directly in `out`, which is a float buffer, so the loop would have to be restructured for every type. Leaving `meanOf` alone keeps the arithmetic for S16, S32 and FLT exactly as it is, at the price of a second, short function.

The packed branch of `meanOfDoubles` keeps one double sum per frame and casts it when it stores it. The planar branch needs somewhere to hold double sums, and I do not want to allocate a buffer as long as the frame. It works through `kBlock` samples at a time with a small local array: it adds every channel's part of the block, then writes the block to `out`. The last block may be short, so its length is the smaller of `kBlock` and the frames that remain. With 21 frames the blocks hold 8, 8 and 5 samples. `std::min` needs `<algorithm>`.

A mono frame needs no special handling. Its weight is 1, so an 8-bit sample is only scaled and a 64-bit sample is only narrowed. Planar and packed forms are both covered, because the check already reduces the format to its packed form and `meanOfChannels` passes `planar` on. I leave `AV_SAMPLE_FMT_S64` refused, since it is much rarer in audio files.

Two comments need attention here. The overview of the source must mention the separate path for 64-bit float, and the remark on packed forms lists S16P, S32P and FLTP as if they were the complete set, so I word it generally. The comment on the declaration of `mixesToMonoDirectly` also lists the accepted types, and it should be brought up to date separately. Any test that uses U8 or DBL as its example of a refused type would need another example, S64 for instance; that still has to be checked.

Tests should pin the acceptance of U8, U8P, DBL and DBLP at the matching rate. For 8-bit they should check 0, 128, 192 and 255 in mono, and the 192 and 64 pair in stereo. For 64-bit, the 1.0 and -0.99999999 pair should give a small positive value in both layouts, and a planar frame of 21 samples should agree with its packed equivalent, which exercises the short last block. An S16 case with known output is worth keeping next to these to show that the older types are unaffected.

@@ -2,10 +2,12 @@
  * Averages a decoded frame's channels into one float buffer without a resampler.
  * mixesToMonoDirectly is the precondition check. meanOfChannels picks the sample type from the
  * frame's format and hands its planes to meanOf, which scales each sample to float as
- * libswresample does and sums the channels with equal weights.
+ * libswresample does and sums the channels with equal weights. 64-bit float samples go to
+ * meanOfDoubles instead, which sums in double and rounds only the mean to float.
  */
 #include "platform/audio_file/channel_mix.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/audio/audio_format.h"
@@ -16,6 +18,10 @@
 
 // One channel's samples as libswresample scales them to float.
 inline float toFloat(float sample) { return sample; }
+// Unsigned with silence at 128, so 0 becomes -1.0, 128 becomes 0.0 and 192 becomes 0.5.
+inline float toFloat(std::uint8_t sample) {
+  return static_cast<float>(sample - 128) * (1.0f / 128);
+}
 // Divides by 32768, so -32768 becomes -1.0 and 16384 becomes 0.5.
 inline float toFloat(std::int16_t sample) { return static_cast<float>(sample) * (1.0f / 32768); }
 inline float toFloat(std::int32_t sample) {
@@ -58,6 +64,33 @@
   }
 }
 
+// meanOf for 64-bit float samples. The channels are summed in double and each mean is rounded to
+// float once, so stereo samples 1.0 and -0.99999999 give about 5e-9 rather than 0.
+void meanOfDoubles(const std::uint8_t* const* planes, bool planar, int channels, int frames,
+                   float* out) {
+  const double weight = 1.0 / channels;
+  if (!planar) {
+    const double* in = reinterpret_cast<const double*>(planes[0]);
+    for (int i = 0; i < frames; ++i) {
+      double sum = 0;
+      for (int c = 0; c < channels; ++c) sum += in[i * channels + c] * weight;
+      out[i] = static_cast<float>(sum);
+    }
+    return;
+  }
+  // out cannot hold the sums in double, so they are kept here for one block at a time. With 21
+  // frames, the blocks hold 8, 8 and 5 samples.
+  for (int start = 0; start < frames; start += kBlock) {
+    const int count = std::min(kBlock, frames - start);
+    double sums[kBlock] = {};
+    for (int c = 0; c < channels; ++c) {
+      const double* in = reinterpret_cast<const double*>(planes[c]) + start;
+      for (int k = 0; k < count; ++k) sums[k] += in[k] * weight;
+    }
+    for (int k = 0; k < count; ++k) out[start + k] = static_cast<float>(sums[k]);
+  }
+}
+
 }  // namespace
 
 bool mixesToMonoDirectly(const AVFrame& frame, int rate) {
@@ -66,12 +99,14 @@
       frame.nb_samples <= 0) {
     return false;
   }
-  // The packed forms of S16P, S32P and FLTP are S16, S32 and FLT, so planar input is accepted as
-  // well.
+  // A planar type is looked up by its packed form (S16P by S16, DBLP by DBL), so planar input is
+  // accepted as well.
   switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format))) {
+    case AV_SAMPLE_FMT_U8:
     case AV_SAMPLE_FMT_S16:
     case AV_SAMPLE_FMT_S32:
     case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_DBL:
       return true;
     default:
       return false;
@@ -83,11 +118,17 @@
   const bool planar = av_sample_fmt_is_planar(format);
   const int channels = frame.ch_layout.nb_channels;
   switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+      meanOf<std::uint8_t>(frame.extended_data, planar, channels, frame.nb_samples, out);
+      break;
     case AV_SAMPLE_FMT_S16:
       meanOf<std::int16_t>(frame.extended_data, planar, channels, frame.nb_samples, out);
       break;
     case AV_SAMPLE_FMT_S32:
       meanOf<std::int32_t>(frame.extended_data, planar, channels, frame.nb_samples, out);
+      break;
+    case AV_SAMPLE_FMT_DBL:
+      meanOfDoubles(frame.extended_data, planar, channels, frame.nb_samples, out);
       break;
     // Only FLT and FLTP reach this case when the frame passed mixesToMonoDirectly.
     default:
